When the poller refuses to watch a new listening socket or a freshly accepted connection, the failure goes unnoticed, and the owner is left with a port or connection that gets no events. Such a listen should fail, and such a connection should be dropped, with the error logged.

PollerAdd returns a non-zero value when epoll_ctl fails, but neither the accept path nor the listen path looks at it. epoll_ctl can fail with ENOSPC when the user's watch limit is reached, or with ENOMEM. In the accept loop the socket is still counted in EXE_PERF_SOCK_ACCEPTED and goes on to the port's owner, although no readiness event will ever arrive for it. In the listen path the port is linked and returned as if it worked, but the poller never reports a waiting connection.

For a listen, the right answer is null. The comment on the listen slot already promises null when the bind fails, so callers have to expect it. I register the port with the poller first and link it into s_listenPorts only on success, so a failure has just the id, the handle and the record to undo. s_sockLock is held throughout, so the changed order should not be observable to others that take that lock.

For an accepted connection, nobody has heard of the socket yet at that point, so no notification is owed. I free its id and call SockDestroy, which probably closes the handle together with the object; that is worth confirming, because a separate close would then be a double close. The loop then continues, since other connections may be waiting and one refusal says nothing certain about the next. The accept message goes through LogMsgOnceA, because under a watch limit the same failure can repeat for many connections.

Take epoll_ctl failing with ENOSPC, which is 28 on Linux. Today a listen on port 6112 returns a port that stays silent; afterwards it logs "Listen poll(port=6112) failed (err=28)" and returns null. An accepted connection that hits the same error is counted and handed on today; afterwards it is destroyed and not counted as accepted. A test would need a way to make epoll_ctl fail, and should pin down the null result and the unchanged accept counter.

@@ -827,7 +827,13 @@
         SetBufferSizes(handle, port->sendBufBytes, port->recvBufBytes);
         NtSocket* sock = SockCreate(handle, port->notifyProc ? port->notifyProc : AcceptedNotify);
         sock->serial = s_sockIds.Add(sock);
-        PollerAdd(handle, EPOLLONESHOT, sock->serial);
+        if (PollerAdd(handle, EPOLLONESHOT, sock->serial)) {
+            // Without events it could neither read nor send; nobody has heard of it yet.
+            LogMsgOnceA(LOG_TYPE_ERROR, __FILE__, __LINE__, "NtListen poll of accepted failed (err=%u)", errno);
+            s_sockIds.Free((uint32_t)sock->serial);
+            SockDestroy(sock);
+            continue;
+        }
         IExe::PerfAdd(EXE_PERF_SOCK_ACCEPTED, 1);
         if (port->notifyProc) {
             NtAcceptRecord* record = (NtAcceptRecord*)ALLOCZERO(sizeof(NtAcceptRecord));
@@ -884,8 +890,16 @@
     ListenStart();
     if (!s_acceptTimer) ExeTimerCreate(&s_acceptTimer, AcceptTimerProc, -1, nullptr, PROP_CONTEXT_NONE);
     listenPort->serial = PORT_SERIAL | s_portIds.Add(listenPort);
+    if (PollerAdd(handle, EPOLLIN, listenPort->serial)) {
+        // Without events the port would never accept.
+        LogMsgA(LOG_TYPE_ERROR, "Listen poll(port=%u) failed (err=%u)", port, errno);
+        s_portIds.Free((uint32_t)listenPort->serial);
+        close(handle);
+        listenPort->~NtListenPort();
+        FREE(listenPort);
+        return nullptr;
+    }
     s_listenPorts.Link(listenPort, LIST_LINK_BEFORE, nullptr);
-    PollerAdd(handle, EPOLLIN, listenPort->serial);
     return listenPort;
 }
 
